When a program cannot be started or a library cannot be loaded, the `IpcError` says too little about the cause. A missing program, a folder and a file without execute permission all give the same text and the same `ENOEXEC`. A start that fails later gives no reason, even when a script names an interpreter that does not exist. Every library that fails to load reports `ENOENT`, even if the file is there.

The error code should tell these file problems apart, and the text of a failed program start should state the reason, so that a broken installation can be diagnosed from the exception.

`startProgram` makes one combined test before it launches anything: the path must be a regular file and `access` with `X_OK` must succeed. If either half fails, the caller gets "not an executable program:" with the path, and the code `ENOEXEC`. The test has usually learned the real cause by then, through `ec` or `errno`, but the exception drops it. Someone reading the error cannot tell whether to reinstall a file, correct a path that points at a folder, or repair permissions.

The second failure in that function says even less. If `QProcess::startDetached` returns false or gives no process number, the text is only "cannot start" and the path, with `ECHILD`. The static overload leaves no object that I could ask for a reason afterwards.

`SharedLibrary` has the opposite problem. Its text is good, because it carries what `dlerror` says, but the code is always `ENOENT`. A library that exists and has an unresolved symbol, which `RTLD_NOW` deliberately turns into a failure here, is therefore reported by number as a missing file.

Both the program check and the library failure need the same answer: what, if anything, is wrong with this file for the intended access. I put that into one helper, `fileProblem`, which returns an errno value or 0. It takes the access mode as a parameter, because running needs `X_OK` and loading needs `R_OK`. It asks for the file status once and returns the status error if there is one, so a path that cannot be searched keeps its own error number. After that it separates folders, other non-regular files and missing access rights.

The order inside the helper matters. Folders normally carry the execute bit, so an `access` test made first would accept them, and the folder test has to come before it. A folder now gives `EISDIR`. Sockets, pipes and devices keep `ENOEXEC`, since no other number describes them better and that is what they get today.

Take `startProgram("/no/such/program")`. At present it throws "not an executable program: /no/such/program" with `ENOEXEC`. With the helper, the status call yields `ENOENT`, so the code is `ENOENT` and the text gains the system's wording in brackets, typically "(No such file or directory)". The start of the text stays as it is. The exception type stays `IpcError` too, which is what the existing tests for this path expect.

For a late start failure I use a `QProcess` object with `setProgram` and `setArguments`, and call its member `startDetached`. It has no working directory set, which matches the empty `QString()` passed now, so the program still starts in the caller's current folder. If the start fails, `errorString` is available. How much it says probably depends on the Qt version, and it may be as vague as an unknown error, so I do not want to rely on it alone.

The case where a vague or literal reason misleads most is a script whose first line names a missing interpreter. The script exists and is executable, so it passes the first check, and then the system refuses it with the error for a missing file. I read the interpreter from the `#!` line and run `fileProblem` on it. This happens only after a failed start, so a successful launch does no extra file reading.

Suppose `/opt/tools/run.sh` is executable and begins with `#!/no/such/sh -e`. Today the result is "cannot start /opt/tools/run.sh" with `ECHILD`. Afterwards the text goes on with ": its interpreter /no/such/sh cannot be used (No such file or directory)". I keep `ECHILD` here on purpose: if the code became `ENOENT`, a caller would conclude that the script itself is missing. A binary, an unreadable script or a script with a usable interpreter falls back to `errorString`.

The parsing follows the simple form of that first line: optional blanks after `#!`, then the path up to the next blank. A line with nothing after the mark gives an empty path, so no interpreter is blamed. A script saved with Windows line endings has a carriage return at the end of its interpreter name. I keep that character, because the system looks for exactly that name as well, and the check then fails for the same reason as the start.

For libraries I leave the text alone and correct only the number. I copy the `dlerror` text into a string before doing anything else, since later loader activity may replace it. Then `fileProblem` with `R_OK` supplies the code, and `ENOEXEC` stands for a file that is present and readable but is still refused. A missing library therefore keeps `ENOENT`, while an absolute path to a plain text file changes from `ENOENT` to `ENOEXEC`. I considered checking the file before `dlopen`, but the loader should remain the judge of what it can load, so the check only explains a failure that has already happened.

Tests should pin the codes: `ENOENT` for a missing program and a missing library, `EISDIR` for a folder given as either, `EACCES` for a regular file without the execute bit, and `ENOEXEC` for a readable file that is not a library. One more test should start a script with a missing interpreter, then expect `ECHILD` and the interpreter's path in `what()`. I would not compare the bracketed system wording, because it belongs to the C library. Any handler that compares `code()` with the old blanket values would notice the difference, so that still has to be checked among the callers.

@@ -2,8 +2,9 @@
  * Starts other programs detached, waits for them to open a main window, and loads shared
  * libraries. startCompanion joins the first two: startProgram gives the process number, and
  * waitForEndpoint polls with it until the window is there, the process has ended or the time is
- * up. Failing to start or load throws IpcError, whereas a wait without success just gives false or
- * 0.
+ * up. Failing to start or load throws IpcError, whose code tells a file that is missing, is a folder
+ * or may not be accessed from one that is usable in itself and still fails. A wait without success
+ * just gives false or 0.
  */
 #include "winipc/Launch.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sa::win {
@@ -23,6 +26,28 @@
     if (!file.is_absolute())
         throw IpcError(std::string(what) + " must be given by absolute path: " + file.string(),
                        EINVAL);
+}
+
+// Why `file` cannot be used with the access asked for (X_OK to run it, R_OK to load it): an errno
+// value, or 0 when nothing about the file itself stands in the way.
+int fileProblem(const std::filesystem::path& file, int mode) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec)
+        return ec.value();
+    if (!std::filesystem::exists(status))
+        return ENOENT;
+    // Tested before the access rights, since folders carry the execute bit too.
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    if (!std::filesystem::is_regular_file(status))
+        return ENOEXEC;
+    return ::access(file.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The system's wording for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
 }
 
 // A process that has ended but is not yet reaped (a zombie: a detached program's
@@ -43,19 +68,44 @@
     return state != 'Z' && state != 'X';
 }
 
+// The interpreter that a script names in its first line, as in "#!/bin/sh -e"; an empty path for
+// any other file.
+std::filesystem::path interpreterOf(const std::filesystem::path& program) {
+    std::ifstream script(program, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(script, line);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 }  // namespace
 
 std::uint32_t startProgram(const std::filesystem::path& program, const QStringList& arguments) {
     requireAbsolute(program, "a program");
-    std::error_code ec;
-    // The execute bit is not enough, since folders carry it too.
-    if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
-        throw IpcError("not an executable program: " + program.string(), ENOEXEC);
+    if (const int problem = fileProblem(program, X_OK); problem != 0)
+        throw IpcError(
+            "not an executable program: " + program.string() + " (" + errorText(problem) + ")",
+            problem);
+    QProcess starter;
+    starter.setProgram(QString::fromStdString(program.string()));
+    starter.setArguments(arguments);
     qint64 pid = 0;
-    if (!QProcess::startDetached(QString::fromStdString(program.string()), arguments, QString(),
-                                 &pid) ||
-        pid <= 0)
-        throw IpcError("cannot start " + program.string(), ECHILD);
+    if (!starter.startDetached(&pid) || pid <= 0) {
+        std::string why = starter.errorString().toStdString();
+        // A script without its interpreter fails as if the script itself were missing, so the
+        // interpreter is named. The code stays ECHILD, since the program file is in order.
+        const std::filesystem::path interpreter = interpreterOf(program);
+        const int problem = interpreter.empty() ? 0 : fileProblem(interpreter, X_OK);
+        if (problem != 0)
+            why = "its interpreter " + interpreter.string() + " cannot be used (" +
+                  errorText(problem) + ")";
+        throw IpcError("cannot start " + program.string() + ": " + why, ECHILD);
+    }
     return static_cast<std::uint32_t>(pid);
 }
 
@@ -83,9 +133,14 @@
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call.
     m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
+        // Copied at once, since later loader calls may replace the text.
         const char* why = ::dlerror();
-        throw IpcError("cannot load " + file.string() + ": " + (why ? why : "unknown error"),
-                       ENOENT);
+        const std::string reason = why ? why : "unknown error";
+        // The loader gives no error number. ENOEXEC stands for a file that is there and readable
+        // but that the loader refuses, for instance over an unresolved symbol.
+        const int problem = fileProblem(file, R_OK);
+        throw IpcError("cannot load " + file.string() + ": " + reason,
+                       problem != 0 ? problem : ENOEXEC);
     }
 }
 
